The common string block is part of the file format, since files refer to its strings by byte offset. The build only verifies the block's total length today. Swapping two strings, or replacing one with another of the same length, still compiles, and files already written would then silently resolve to the wrong type or field names. Please make the build fail whenever a common string is moved, renamed, added or dropped without the recorded layout being changed too, even if the total length still agrees with the constant. Lookup results and the block itself must stay as they are.

The block in kCommonStrings is not ordinary program data. The comment above it says that offsets into it are stored in files, so the position of each string is a promise to every file already written. TypeTree.cpp builds a stored value as kCommonStringFlag combined with the distance of the pooled string from the start of the buffer, and it resolves one by clearing the flag and calling GetCommonStringAt. If a string changes place, the old number still resolves, but to other text.

The only protection at build time is the static_assert on sizeof(kCommonStrings). It requires the literal to be kCommonStringBufferSize + 1 bytes long, which is 1052. That catches an extra or missing character when nobody touches the constant. It says nothing about which bytes lie where, so any change that keeps the total passes, although the assertion's own message calls the block part of the format.

A concrete case is swapping "int" and "map". Both take 4 bytes with their terminators, and they start at 222 and 241. After the swap the literal is still 1052 bytes long, so the present assertion holds and the build succeeds. A file that stores offset 222 for "int" then reads back as "map", because GetCommonStringAt only checks that 222 is below the size. Nothing fails at that point, and the type tree is simply wrong.

The strings need not even have equal lengths. Exchanging "Array", which starts at 49, with "Base", which starts at 55, puts "Base" at 49 and "Array" at 54, while "BitField" stays at 60 and the total is unchanged. The present assertion accepts that as well. Sorting the list, or tidying a name into one of the same length, is exactly the kind of harmless-looking edit that gets through.

The unit tests do compare some texts with expected offsets, which helps, but only when they are run and only for the strings they name. I would expect that to be a selection rather than the full list, though that still has to be checked. The existing assertion already makes the compiler the place where this format is guarded, so I want the complete check to live there too.

I therefore record the layout a second time, as pairs of offset and text in kPinnedStrings, and let a second static_assert compare the block with it. The duplication is the point. If I derived the offsets from the literal, they would follow every mistake in the literal and the comparison could never fail. A table written out by hand makes someone contradict a stated number before the format can move.

A single checksum over the block would be shorter, and it would also catch a swap. However, it turns the format into one opaque number, and the natural reaction to a mismatch is to paste in the new value. The pairs can be reviewed, and they also serve as a reference when someone looks at a raw offset from a file and wants to know its string. Offsets without texts would not be enough, because the swap of "int" and "map" leaves the set of starting offsets unchanged.

The comparison is built from two small constexpr functions. EndOfPinned compares one text with the block, including the terminator, and returns the offset just after it, or 0 on a mismatch. The value 0 is safe as a failure marker because even an empty string would end at 1 or later. BlockMatchesPins requires each pin to start exactly where the previous one ended, and it requires the last one to end at kCommonStringBufferSize. Together these conditions leave no byte of the block unchecked.

With the swap of "int" and "map", the new check reaches the pin at 222 and compares the block's 'm' with the expected 'i'. EndOfPinned returns 0, the next pin expects "list" at 226, and the whole expression is false, so the build stops. With the block as it stands, "AABB" ends at 5, where "AnimationClip" is pinned, and the chain continues until "Gradient" starts at 1042 and ends at 1051. That equals the constant, so the assertion holds.

The size assertion has to stay, because the two checks cover different mistakes. If someone appends a string and leaves the constant alone, the pins still end at 1051 and match, and only the sizeof comparison notices the extra bytes. If someone appends "foo" and raises the constant to 1055 as well, the sizeof comparison is satisfied, but the pins end at 1051 instead of 1055, so the new assertion fails. Either way the build stops until the recorded layout is addressed.

I write both functions as a single return statement with recursion instead of loops. Nothing around the block needs more than C++11, where a constexpr function cannot contain a loop, and I do not want a guard to raise the language requirement. The recursion stays shallow: it goes one level deeper per pin, plus one level per character of the string being compared. With 100 pins and a longest text of 26 characters, that is well below the 512 levels that compilers commonly allow by default. EndOfPinned also tests the bound before it reads, so a pin that runs off the block gives a mismatch instead of an invalid read.

Nothing changes at run time. The literal keeps every byte, and neither FindCommonString nor GetCommonStringAt reads the new table, so both return what they return today. The pinned texts are separate literals that only the static_assert uses, so the compiler will probably leave them out of the binary. They must not be handed out as pooled strings, since IsCommonString tests addresses, and no function does so.

Several comments need to follow. The description at the top speaks of one static_assert that guards the total length, so it has to mention the second one and what it catches. The comment above the literal should tell whoever edits it that the build compares it with the pins. At FindCommonString and GetCommonStringAt it is worth saying that the pinned offsets are the ones that start a string, because GetCommonStringAt itself accepts 6 and returns "nimationClip".

The check is its own test, since the file does not compile unless every pin agrees. The existing expectations on offsets remain useful, because they exercise the lookup functions and not just the layout. To try the guard by hand, it is enough to swap "int" and "map" locally and see the second assertion fail while the first still holds. One limit remains: somebody who changes the literal and the pins together gets a clean build, so the comment on the table states plainly that existing entries must not change.

@@ -3,8 +3,11 @@
  * block and byte offsets. The block is constant data and nothing here writes to it, so the lookups
  * need no setup or call order. A search by text walks the block from the front and yields a
  * pointer into it, while a lookup by offset is plain pointer arithmetic. Both stay within
- * kCommonStringBufferSize, which the static_assert ties to the literal, so changing the list's
- * total length without changing the constant stops the build.
+ * kCommonStringBufferSize, which a static_assert ties to the literal, so changing the list's
+ * total length without changing the constant stops the build. A second static_assert compares the
+ * block with kPinnedStrings, which records the offset and text of every string. Moving, renaming,
+ * adding or dropping a string therefore stops the build too, even when the total length still
+ * agrees with the constant.
  */
 #include "Runtime/Serialize/TypeTreeCommonStrings.h"
 
@@ -12,7 +15,72 @@
 
 namespace
 {
-// The order is the file format: offsets into this block are stored in files.
+struct PinnedString
+{
+    uint32_t offset;
+    const char* text;
+};
+
+// Where each common string lies in the files already written. The list repeats the block by hand on
+// purpose: offsets derived from the literal would agree with any change made to it. Existing
+// entries must never change. Only the static_assert below reads this table; the lookups hand out
+// pointers into kCommonStrings, not these texts.
+constexpr PinnedString kPinnedStrings[] = {
+    {0, "AABB"}, {5, "AnimationClip"},
+    {19, "AnimationCurve"}, {34, "AnimationState"},
+    {49, "Array"}, {55, "Base"},
+    {60, "BitField"}, {69, "bitset"},
+    {76, "bool"}, {81, "char"},
+    {86, "ColorRGBA"}, {96, "Component"},
+    {106, "data"}, {111, "deque"},
+    {117, "double"}, {124, "dynamic_array"},
+    {138, "FastPropertyName"}, {155, "first"},
+    {161, "float"}, {167, "Font"},
+    {172, "GameObject"}, {183, "Generic Mono"},
+    {196, "GradientNEW"}, {208, "GUID"},
+    {213, "GUIStyle"}, {222, "int"},
+    {226, "list"}, {231, "long long"},
+    {241, "map"}, {245, "Matrix4x4f"},
+    {256, "MdFour"}, {263, "VudoRuvoviroz"},
+    {277, "MonoScript"}, {288, "m_ByteSize"},
+    {299, "m_Curve"}, {307, "m_EditorClassIdentifier"},
+    {331, "m_EditorHideFlags"}, {349, "m_Enabled"},
+    {359, "m_ExtensionPtr"}, {374, "m_GameObject"},
+    {387, "m_Index"}, {395, "m_IsArray"},
+    {405, "m_IsStatic"}, {416, "m_MetaFlag"},
+    {427, "m_Name"}, {434, "m_ObjectHideFlags"},
+    {452, "m_PrefabInternal"}, {469, "m_PrefabParentObject"},
+    {490, "m_Script"}, {499, "m_StaticEditorFlags"},
+    {519, "m_Type"}, {526, "m_Version"},
+    {536, "Object"}, {543, "pair"},
+    {548, "PPtr<Component>"}, {564, "PPtr<GameObject>"},
+    {581, "PPtr<Material>"}, {596, "PPtr<VudoRuvoviroz>"},
+    {616, "PPtr<MonoScript>"}, {633, "PPtr<Object>"},
+    {646, "PPtr<Prefab>"}, {659, "PPtr<Sprite>"},
+    {672, "PPtr<TextAsset>"}, {688, "PPtr<Texture>"},
+    {702, "PPtr<Texture2D>"}, {718, "PPtr<Transform>"},
+    {734, "Prefab"}, {741, "Quaternionf"},
+    {753, "Rectf"}, {759, "RectInt"},
+    {767, "RectOffset"}, {778, "second"},
+    {785, "set"}, {789, "short"},
+    {795, "size"}, {800, "SInt16"},
+    {807, "SInt32"}, {814, "SInt64"},
+    {821, "SInt8"}, {827, "staticvector"},
+    {840, "string"}, {847, "TextAsset"},
+    {857, "TextMesh"}, {866, "Texture"},
+    {874, "Texture2D"}, {884, "Transform"},
+    {894, "TypelessData"}, {907, "UInt16"},
+    {914, "UInt32"}, {921, "UInt64"},
+    {928, "UInt8"}, {934, "unsigned int"},
+    {947, "unsigned long long"}, {966, "unsigned short"},
+    {981, "vector"}, {988, "Vector2f"},
+    {997, "Vector3f"}, {1006, "Vector4f"},
+    {1015, "m_ScriptingClassIdentifier"}, {1042, "Gradient"},
+};
+constexpr size_t kPinnedStringCount = sizeof(kPinnedStrings) / sizeof(kPinnedStrings[0]);
+
+// The order is the file format: offsets into this block are stored in files. The build compares
+// the block with kPinnedStrings above and stops when a string has moved or changed.
 constexpr char kCommonStrings[] = "AABB\0"
                                   "AnimationClip\0"
                                   "AnimationCurve\0"
@@ -117,6 +185,27 @@
 static_assert(sizeof(kCommonStrings) == kCommonStringBufferSize + 1,
               "the common block is part of the format");
 
+// Compares the block from `at` on with `text`, terminator included. Returns the offset right after
+// the terminator, or 0 on a mismatch, since no string can end there.
+constexpr uint32_t EndOfPinned(uint32_t at, const char* text)
+{
+    return (at >= kCommonStringBufferSize || kCommonStrings[at] != *text)
+               ? 0u
+               : (*text == '\0' ? at + 1u : EndOfPinned(at + 1u, text + 1));
+}
+
+// Each pin must start where the one before it ended and the last must end with the block, so no
+// byte goes unchecked. Recursive because a C++11 constexpr function cannot loop.
+constexpr bool BlockMatchesPins(size_t index, uint32_t at)
+{
+    return index == kPinnedStringCount
+               ? at == kCommonStringBufferSize
+               : (kPinnedStrings[index].offset == at &&
+                  BlockMatchesPins(index + 1, EndOfPinned(at, kPinnedStrings[index].text)));
+}
+static_assert(BlockMatchesPins(0, 0),
+              "a common string was moved or changed, but files refer to it by its pinned offset");
+
 // The size is 1051 rather than the literal's sizeof of 1052, so the extra terminator at the end
 // lies outside the block for every user of the table. The table is constexpr, so the reference
 // handed out stays valid for the whole run.
@@ -130,7 +219,8 @@
 
 // Searches linearly and matches whole strings with case: "vector" does not find "Vector2f". The
 // result points into the block, so subtracting the block's start gives the string's offset:
-// "AnimationClip" is found at 5, right after the four letters and terminator of "AABB".
+// "AnimationClip" is found at 5, right after the four letters and terminator of "AABB". For a
+// string found by the scan this is the offset in kPinnedStrings, so it is safe to store in a file.
 const char* FindCommonString(const char* text)
 {
     if (text == nullptr)
@@ -169,7 +259,8 @@
 
 // Checks the range but not that the offset starts a string: 5 gives "AnimationClip" and 6 gives
 // "nimationClip". An offset that still carries kCommonStringFlag is far above the size and gives
-// null, so callers must clear the bit first.
+// null, so callers must clear the bit first. The offsets that do start a string are those in
+// kPinnedStrings, and the build checks that each of them still gives the same text.
 const char* GetCommonStringAt(uint32_t offset)
 {
     return offset < kCommonStringBufferSize ? kCommonStrings + offset : nullptr;
